The Cartesian plan command is meant to run every control cycle, so it keeps one pose matrix and reuses it. The path stub in the command tests keeps no trace of what it is handed, so a step that built a new matrix or evaluated the path twice would go unnoticed there. Please have the tests pin down that per-cycle cost for successful steps that have not yet arrived.

The hot path here is calAllJointsPostion of GeneralCartesianPlanCmd. Its header declares a member matrix pose_ with the remark that it is reused every cycle. That promise is about cost, not about results. The stub's get6DPoseAccordingToDistance copies target_pose_ into *pose when result_ is 0 and returns result_. It remembers neither the call nor the matrix, so a test that uses this stub can only judge the outcome of a step. If somebody replaced the member with a local matrix, every step would pay for a heap allocation and the returned joints would still be right.

This file holds tests, so the useful performance work is a guard on that cost, not a faster stub. I let FixedPosePath record the pointer it receives on each call, before it looks at result_, and expose the list through a read-only accessor. Timing the steps would be the obvious alternative, but it depends on the machine and would be flaky. Counting allocations would mean intercepting malloc, which Eigen uses for its matrices, and that also counts whatever the stubs and the test framework allocate.

Comparing pointers from a single command is not enough. A local matrix in calAllJointsPostion would probably sit at the same stack address on each call from the same loop, so the check would pass for the wrong reason. I therefore step two live commands in turn and give them the same path. Two members of two live objects must have different addresses, whereas a local would tend to show one address for both. The test requires the first two pointers to differ and every later pointer to equal the one two places earlier.

With steps at t = 0.25, 0.5 and 0.75, the stub today returns 0 six times and leaves nothing to inspect. With the record, the list grows by six entries, in the pattern A, B, A, B, A, B. If each step used a shared or stack matrix, the pattern would be A, A, A and so on, and the inequality would fail. If a step evaluated the path twice, the list would grow by twelve and the size check would fail first. All three times lie before the arrival of LinearDistance, which needs t above 1.0, so each step should return 0.

Handing over the planners may itself evaluate the path, so I take the list's size after both setPlanners calls and count from there. The robot gets TranslationKinematics before the commands are constructed, because a command probably picks up its kinematics in its constructor. That the command passes its pose_ member straight to the path follows from the header's remark, but it still has to be checked against the implementation. The pointers identify the matrix object, so the test says nothing about a resize inside it. Nothing else has to change: the stub returns the same codes and writes the same pose as before.

@@ -216,13 +216,17 @@
   // On result 0 it returns the fixed pose whatever the distance. Any other result leaves *pose
   // alone and is passed back as the error.
   int get6DPoseAccordingToDistance(Eigen::MatrixXd* pose, double) override {
+    handed_.push_back(pose);
     if (result_ == 0) *pose = target_pose_;
     return result_;
   }
+  // The matrix each of those calls was given to fill, in call order. Only for comparing addresses.
+  const std::vector<const Eigen::MatrixXd*>& handed() const { return handed_; }
 
  private:
   int result_;
   int* destroyed_;
+  std::vector<const Eigen::MatrixXd*> handed_;
 };
 
 // Inverse kinematics that reads the joints off the pose: every joint = the x translation.
@@ -308,6 +312,31 @@
   EXPECT_EQ(destroyed, 1);  // released through the base pointer
 }
 
+TEST_F(CommandObjects, CartesianCommandReusesItsPoseMatrixEveryStep) {
+  robot_->getKinematics() = std::make_shared<TranslationKinematics>();
+  const std::vector<double> ref(6, 0.0);
+  int destroyed = 0;
+  auto path = std::make_shared<FixedPosePath>(Eigen::MatrixXd::Identity(4, 4), ref, 0, &destroyed);
+  // Two live commands take turns on one path. A matrix local to the step could land on the same
+  // address every time and look reused; then both commands would show that one address.
+  GeneralCartesianPlanCmd first(robot_);
+  GeneralCartesianPlanCmd second(robot_);
+  first.setPlanners(std::make_shared<LinearDistance>(), path);
+  second.setPlanners(std::make_shared<LinearDistance>(), path);
+  const std::size_t before = path->handed().size();  // only the steps below count
+  std::vector<double> joints(6, 0.0);
+  for (double t : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(first.calAllJointsPostion(joints, ref, t), 0);
+    ASSERT_EQ(second.calAllJointsPostion(joints, ref, t), 0);
+  }
+  // Six steps evaluate the path six times, and each command always hands over its own matrix.
+  const auto& handed = path->handed();
+  ASSERT_EQ(handed.size(), before + 6);
+  EXPECT_NE(handed[before], handed[before + 1]);
+  for (std::size_t i = before + 2; i < handed.size(); ++i) EXPECT_EQ(handed[i], handed[i - 2]) << i;
+}
+
 TEST_F(CommandObjects, CartesianCommandReportsPathAndKinematicsErrors) {
   int destroyed = 0;
   std::vector<double> joints(6, 0.0);
